The cfg file fuzzer stops on inputs whose model= or texture= line and sim= line ask for the same name, once as a folder and once as an air file. That is a failure of the harness, not a finding about the section reader. Such inputs should reach the reader like any other.

lf_makeWhatTheLinesName creates a folder "model." + value or "texture." + value for the model= and texture= lines, and an empty file value + ".air" for the sim= lines, all in the same aircraft folder. These names can coincide. With "model=x.air" followed by "sim=model.x", the first line creates the directory model.x.air, and the second calls fuzz_support::writeFile on that same path. The stream cannot open a directory, and writeFile calls std::abort when its stream fails. With the lines in the opposite order, model.x.air is already a regular file, so create_directories throws a filesystem_error that nothing in the loop catches. Either way, libFuzzer reports a crash before the section reader has run.

I want the first line that uses a name to decide what it is, with the later conflicting line leaving it alone. The check belongs right where each entry is created: a folder is not created over a regular file, and an air file is not written over a directory. Tightening lf_plainName to refuse values such as "x.air" would be simpler, but it would also drop harmless names that conflict with nothing. Catching the exception would cover only one of the two orders, because the other one aborts.

After the change, "model=x.air" then "sim=model.x" leaves the directory in place and the loop goes on; the reverse order leaves the empty file in place. The same holds for "texture=x.air" with "sim=texture.x". A repeated model= line still finds its directory and create_directories accepts it, and a repeated sim= line still rewrites an empty file. I leave made counting every accepted line, conflicting ones included, so that the bound on the loop cuts off at the same line as before.

A section that needs the same name as both kinds probably gets rejected as incomplete, which is a legitimate path for the reader to take. The cases worth keeping as seeds are the two orders for model= and the two for texture=: each should run through to the property checks without stopping.

@@ -20,6 +20,17 @@
          name != "..";
 }
 
+// One name can be asked for both as a folder and as an air file ("model=x.air" beside
+// "sim=model.x"). The first line that names it settles which it is: making the other over
+// it would stop the run for no fault of the program.
+void lf_makeFolder(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) std::filesystem::create_directories(path);
+}
+
+void lf_makeAirFile(const std::filesystem::path& path) {
+  if (!std::filesystem::is_directory(path)) fuzz_support::writeFile(path, "");
+}
+
 void lf_makeWhatTheLinesName(const std::filesystem::path& file) {
   const auto cfg = gf_readCfgFile(file);
   const auto folder = file.parent_path();
@@ -31,13 +42,13 @@
     if (made > 16) break;
     std::string value;
     if (gf_matchModel(line, value) && lf_plainName("model." + value)) {
-      std::filesystem::create_directories(folder / ("model." + value));
+      lf_makeFolder(folder / ("model." + value));
       ++made;
     } else if (gf_matchTexture(line, value) && lf_plainName("texture." + value)) {
-      std::filesystem::create_directories(folder / ("texture." + value));
+      lf_makeFolder(folder / ("texture." + value));
       ++made;
     } else if (gf_matchSim(line, value) && lf_plainName(value + ".air")) {
-      fuzz_support::writeFile(folder / (value + ".air"), "");
+      lf_makeAirFile(folder / (value + ".air"));
       ++made;
     }
   }
